The Akima tests check the curve's value and its first two derivatives, but they say nothing about its integral, although the cubic engine offers integration over one piece, over a range and as a running total. A wrong factor in an integral or a mishandled knot crossing would go unnoticed here. Please cover these integrals: against values worked out by hand, against an independent summation on unevenly spaced data, and against the known integral of a sine. Also pin down that a result array that is too short and positions that are not finite are rejected.

The opening comment of this file lists the interpolation, the interval search, sorting and smoothing, and the extrema of the piecewise cubic. Integrals are missing from that list. `TKvIntPolynom` declares `PieceIntegral`, `IntegralBetween` and `Integrate`, and a `TKvAkima` inherits all three, so the fitted curves that these tests already build are natural subjects for them. The need comes from that gap and not from a known fault, because I have no reason to think that the integrals are wrong today.

The gap matters because correct values do not imply correct integrals. The comparison with the SciPy data checks `Value`, `Derivative` and `SecondDerivative` at every sample except for the second derivative at the last one. If the cubic term of a piece were integrated with a divisor of 3 in place of 4, all of those checks would still pass. The same holds if a range that spans several knots dropped a piece or counted one twice.

I want three kinds of evidence, since each catches something different. Hand-worked fractions on a tiny curve show at once which formula is wrong. An independent summation on irregular data exercises the cubic terms and the knot crossings. A curve with a known antiderivative shows that the running total means what a user expects. Comparing the integration methods only with one another would be weaker, because they probably share the arithmetic of `PieceIntegral` and could therefore agree on the same mistake.

For the independent summation I choose Simpson's rule, applied separately between consecutive knots. Simpson's rule is exact for cubics, so inside one piece it gives the true integral up to rounding, and it needs only `Value`, which the reference data already verifies. Applying it across a knot would lose that exactness, because the second derivative may jump there. The helper therefore splits the range at each knot strictly between its two ends and closes with the part up to `b`. A plain fine-grained sum would also work, but it would force a loose tolerance that could hide a small error.

`ThreePointsMakeTwoParabolasWithoutExtrema` is the right place for the hand-worked values. Its comment already derives A = 0, B = 2 and C = -1 for piece 0, so the integral over a length t is t² - t³/3. With t = 1 this gives 2/3, and with t = 0.5 it gives 1/4 - 1/24 = 5/24. The present test stops at `Value(0.5)`, which is 0.75, and would accept any answer from `PieceIntegral(0, 0.5)`. With the new checks, only 5/24 within 1e-12 passes.

The same curve also gives a range that starts and ends inside pieces. Piece 1 starts at value 1 with slope 0 and falls to 0 with slope -2, so it mirrors piece 0, and the whole range from 0 to 2 integrates to 4/3. From 0.5 to 1.5 each side contributes 2/3 - 5/24 = 11/24, which makes 11/12 in total. An implementation that rounded the limits to whole pieces would return 4/3 or 2/3 here, so this one input separates correct handling of partial pieces from both of those mistakes.

The SciPy data set supplies the harder case, with 40 distinct knots and pieces that are generally true cubics. I integrate from the first knot to the middle of each of the 39 gaps, so the number of crossed knots grows from 0 to 38. The tolerance follows the pattern of that test, relative with 1 added. I set it at 1e-9, because both sides accumulate rounding over many pieces and the check is aimed at wrong formulas, not at the last digits.

For `Integrate` I reuse the sine sampled at 0.2, but I take positions from 0.1 to 11.8 in steps of 0.3. Every step then goes past a knot, and the start lies inside a piece. The first entry must be exactly 0, and each later one must match both the Simpson sum and `IntegralBetween` from the same start to 1e-12. It must also match cos(0.1) - cos(x), but only to 1e-3, since the interpolated curve is not the sine itself. The result array is filled with NaN beforehand, so an entry that is never written fails.

The declared error contract deserves its own test. A result array with two entries for three positions must raise `ERangeError`, which `EXPECT_THROW` checks directly, since `RaisesFault` knows only the math errors. A NaN or an infinity must raise the invalid-operation error, and I try each at the first, middle and last position, because a check on the ends alone would be an easy slip.

I keep every integration limit within the data knots. The header describes how evaluation continues beyond both ends, but it is less explicit about integrals there, and a test should not settle that by guessing. The helper, the checks and the two new tests need no further header, as `std::vector`, the cosine and the error classes are already available. The opening comment has to mention the integrals too, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // Akima interpolation, the interval search, sorting and smoothing, and the
-// extrema of the piecewise cubic.
+// extrema and the integrals of the piecewise cubic.
 
 #include "analysis/KvAkima.h"
 
@@ -32,6 +32,25 @@
     TKvAkima Akima;
     Akima.Interpolate(X, Y, std::nullopt, Lo, Hi);
     return Akima;
+}
+
+// The integral from a to b by Simpson's rule, applied between consecutive knots. The rule is exact
+// for cubics, so this is the true integral up to rounding, and it uses nothing but Value.
+double SimpsonIntegral(TKvAkima& Akima, double a, double b)
+{
+    auto Simpson = [&](double l, double r) {
+        return (r - l) / 6 * (Akima.Value(l) + 4 * Akima.Value(0.5 * (l + r)) + Akima.Value(r));
+    };
+    double Sum = 0, Left = a;
+    for (int i = 0; i < Akima.KnotCount; ++i) {
+        const double Knot = Akima.Knots[i];
+        // Only the knots strictly inside the range split it.
+        if (Knot > a && Knot < b) {
+            Sum += Simpson(Left, Knot);
+            Left = Knot;
+        }
+    }
+    return Sum + Simpson(Left, b);
 }
 
 TEST(Akima, MatchesAnIndependentImplementation)
@@ -54,6 +73,13 @@
             EXPECT_NEAR(Akima.SecondDerivative(S[0]), S[3], 1e-7 * (1 + std::fabs(S[3]))) << S[0];
         }
     }
+    // Integrals from the first knot to the middle of each gap cross 0 to 38 knots.
+    const double First = Akima.Knots[0];
+    for (int i = 0; i + 1 < Akima.KnotCount; ++i) {
+        const double Middle = 0.5 * (Akima.Knots[i] + Akima.Knots[i + 1]);
+        const double Expected = SimpsonIntegral(Akima, First, Middle);
+        EXPECT_NEAR(Akima.IntegralBetween(First, Middle), Expected, 1e-9 * (1 + std::fabs(Expected))) << Middle;
+    }
 }
 
 TEST(Akima, ThreePointsMakeTwoParabolasWithoutExtrema)
@@ -71,6 +97,12 @@
     EXPECT_TRUE(Akima.Maxima.empty());
     EXPECT_DOUBLE_EQ(Akima.Value(1), 1);
     EXPECT_DOUBLE_EQ(Akima.Value(0.5), 0.75);
+    // Piece 0 integrates to t^2 - t^3 / 3, and piece 1 is its mirror image.
+    EXPECT_NEAR(Akima.PieceIntegral(0, 1), 2.0 / 3, 1e-12);
+    EXPECT_NEAR(Akima.PieceIntegral(0, 0.5), 5.0 / 24, 1e-12);
+    EXPECT_NEAR(Akima.IntegralBetween(0, 2), 4.0 / 3, 1e-12);
+    // Half of each piece: 2 * (2/3 - 5/24).
+    EXPECT_NEAR(Akima.IntegralBetween(0.5, 1.5), 11.0 / 12, 1e-12);
 }
 
 TEST(Akima, EqualXValuesAreMerged)
@@ -341,6 +373,42 @@
             EXPECT_NEAR(Akima.Derivative(P.X), 0, 1e-12);
             EXPECT_DOUBLE_EQ(P.Y, Akima.Value(P.X));
             EXPECT_NEAR(std::fabs(P.Y), 1, 1e-3);
+        }
+}
+
+TEST(IntPolynom, RunningIntegralOfASine)
+{
+    std::vector<double> X, Y;
+    for (int i = 0; i <= 60; ++i) {
+        X.push_back(i * 0.2);
+        Y.push_back(std::sin(X.back()));
+    }
+    TKvAkima Akima = Interpolated(X, Y);
+    // Positions 0.1 … 11.8: the start lies inside a piece, and every step goes past a knot.
+    std::vector<double> Xs, Ys(40, NaN);
+    for (int i = 0; i < 40; ++i)
+        Xs.push_back(0.1 + i * 0.3);
+    Akima.Integrate(Xs, Ys);
+    EXPECT_EQ(Ys[0], 0);
+    for (size_t i = 0; i < Xs.size(); ++i) {
+        EXPECT_NEAR(Ys[i], SimpsonIntegral(Akima, Xs[0], Xs[i]), 1e-12) << Xs[i];
+        EXPECT_NEAR(Ys[i], Akima.IntegralBetween(Xs[0], Xs[i]), 1e-12) << Xs[i];
+        // The curve only approximates the sine, hence the wider tolerance.
+        EXPECT_NEAR(Ys[i], std::cos(Xs[0]) - std::cos(Xs[i]), 1e-3) << Xs[i];
+    }
+}
+
+TEST(IntPolynom, IntegrateRejectsShortResultsAndNonFinitePositions)
+{
+    TKvAkima Akima = Interpolated({0, 1, 2}, {0, 1, 0});
+    const std::vector<double> Xs{0, 1, 2};
+    std::vector<double> Short(2), Ys(3);
+    EXPECT_THROW(Akima.Integrate(Xs, Short), ERangeError);
+    for (const double Bad : {NaN, Inf})
+        for (size_t At = 0; At < Xs.size(); ++At) {
+            std::vector<double> Positions = Xs;
+            Positions[At] = Bad;
+            EXPECT_TRUE(RaisesFault([&] { Akima.Integrate(Positions, Ys); }, TFault::InvalidOp)) << Bad << " at " << At;
         }
 }
 
